The precision parking spot tests only ever build one kind of spot: two detectors, the angle check on and no completion effect. Spots with a different number of detectors, or with `useAngleCheck` switched off, go untested, and so does `completeEffect`. Let the tests build precision spots with a chosen detector layout and with or without the angle check. Cover the angle limit on both sides of the spot's way, a spot that skips the angle check, a row of four detectors, a detector left again before parking is finished, and the effect appearing on completion. Existing cases must keep their meaning.

`precisionSpot` takes a yaw and a `reverseCheck` flag, and everything else about the spot is fixed. It sets `useReverseCheck` on the component but never touches `useAngleCheck`, which defaults to true in the header. It places detectors in a loop over two literal offsets, -3 and 3, and it leaves `completeEffect` empty. The component is more flexible than that, because `allDetectors` is a vector and both the angle check and the effect are public settings.

The consequence is that certain faults could pass unnoticed. If the completion code compared the number of covered detectors with a literal two instead of the size of `allDetectors`, a helper that always builds two detectors could not expose it. Likewise, a spot that ignored `useAngleCheck`, or never switched its effect on, would look healthy in a fixture that never configures either.

I want the configuration to go through the helper and not be repeated in each test. The detector layout in particular has to be known while the helper builds the objects: the helper runs a frame at its end, and the component listens to its detectors from that first frame. A detector appended by a test afterwards would probably never be listened to. That rules out letting tests adjust the vector after the call.

For the interface I prefer two trailing parameters with defaults, `angleCheck = true` and `detectorsAt = {-3.0f, 3.0f}`. Calls that pass only the yaw and the reverse check get the same angle setting and the same detector positions as today. A nested options struct reads well at first, but a struct with default member initialisers, used as a default argument inside the class that encloses it, is rejected by common compilers. Two plain parameters avoid that and stay short at the call site.

The effect needs no parameter. The helper can create an inactive object, keep it in a fixture field next to `prompt`, and assign it to the spot. An inactive object changes nothing for a test that does not look at it. I call the field `completeEffect`, after the component's own member, so that it cannot clash with a shorter local name in a test body.

The angle limit deserves a table. The header gives `kMaxAngleDegrees` as 5, so I take one degree inside and one degree outside, derived from that constant: 4 and 6. Each offset is applied to the right and to the left of a spot facing 0, and a selection of them to spots facing 90 and 270. Staying a degree away from the limit avoids depending on rounding after the vehicle has settled on its springs, and it avoids claiming anything about exactly 5.

A concrete case is a spot at 0 with the vehicle at -4. The short-way difference is 4, so `checkingAngle` should be true. At -6 the difference is 6, so `checkingAngle` should be false and the prompt should be on. If the component subtracted raw yaws, and the transform reported -4 as 356, it would see 356 degrees and refuse the vehicle. The neighbouring check on `parkingYawDifference` covers the function alone, while the table covers the spot that has to use it.

The table must not complete its spots. Completion starts a delay of four seconds, `kClearDelaySeconds`, and every `playerVehicle` call runs 1.5 seconds, so an early case would clear its level while later cases are still being built. Leaving the detectors uncovered prevents this, and `checkingAngle` can be read directly. This relies on the spot judging the angle whether or not its detectors are covered. The header keeps a separate flag for each check, so that is probably how `evaluate` works.

Because the table never completes anything, I add one case that goes all the way on the left side. A vehicle at 353 is 7 degrees off a spot at 0, so it is held open with every detector covered. Turned to 358, it is 2 degrees off and should complete in the next frame. This shows that the per-frame flag and the completion agree for a yaw just below a full turn.

For a spot without the angle check I use a vehicle 30 degrees off. With the default settings such a vehicle is well past the limit of 5 and could never finish. With `angleCheck` false it should finish once both detectors are covered. I first cover only one detector and expect the spot to remain open, because switching one check off must not switch off the others. I make no claim about the prompt there, since the header does not say what it does when the angle is not being judged.

For the detectors, a row of four at -4.5, -1.5, 1.5 and 4.5 fits inside the spot, which is 12 long. I enter them in the order 3, 0, 2 and then 1. After each of the first three entries the spot must still be open and the effect still off. With a literal two in the completion code, the second entry would already finish the spot, so this case separates the two behaviours. The deliberately mixed order also rules out an implementation that watches only the last detector.

Leaving a detector matters just as much. With two detectors, entering the first, leaving it and entering the second makes two entries, which equals the number of detectors, although only one is covered. An implementation that counted entries and ignored exits would complete there. The correct result is that `checkingColliders` is false until the first detector is entered again, after which the next frame completes the spot.

The effect is pinned at both ends. In the row of four it stays inactive through the partial covers and is active once the last detector completes the spot. The existing completion case also gains a check beside the hidden markings and the closed bar, because that is where a reader looks for everything completion does. The simple spot has a `completeEffect` as well, so the expectation fits the pair.

The speed check remains as it is here. These cases use a settled vehicle, so `useSpeedCheck` stays at its default and the speed is satisfied throughout. Nothing in the component changes; the existing calls keep two detectors and the angle check, and every current expectation stays in place. The helper's comment does have to change, since it promises exactly two detectors, and the explanation of the 3-unit offsets belongs with the default value that now holds them.

@@ -22,8 +22,13 @@
 // that the tests can read their state.
 class ParkingSpotsTest : public ParkingTest {
 protected:
-  // A precision spot facing `yaw` with two detectors and the flow's reverse sign and parking bar.
-  ParkingPrecisionFinalDestination& precisionSpot(float yaw, bool reverseCheck) {
+  // A precision spot facing `yaw` with the flow's reverse sign and parking bar, and an effect that
+  // completing switches on. Without `angleCheck` the vehicle need not be lined up. `detectorsAt`
+  // gives the place of each detector along the spot, from its centre. The two default ones sit 3
+  // units either side of the centre of a spot 12 long, one in each half, so a vehicle must cover
+  // both ends.
+  ParkingPrecisionFinalDestination& precisionSpot(float yaw, bool reverseCheck, bool angleCheck = true,
+                                                  const std::vector<float>& detectorsAt = {-3.0f, 3.0f}) {
     // The level comes first: it sets the flow and manager that the lines below fill in.
     parkingLevel(ModeType::EasyParking, 3);
     reverseSign = &engine::GameObject::create("ReverseSign");
@@ -41,12 +46,14 @@
     auto& spot = g.addComponent<ParkingPrecisionFinalDestination>();
     spot.parkingLevelManager = *manager;
     spot.useReverseCheck = reverseCheck;
+    spot.useAngleCheck = angleCheck;
+    completeEffect = &engine::GameObject::create("CompleteEffect");
+    completeEffect->setActive(false);
+    spot.completeEffect = *completeEffect;
     spot.stopPlayer = engine::GameObject::create("StopPlayer").addComponent<StopPlayer>();
     done = std::make_shared<GameEvent>("onDoneParking");
     spot.onDoneParking = done;
-    // The detectors sit 3 units either side of the centre of a spot 12 long, one in each half, so
-    // a vehicle must cover both ends.
-    for (float z : {-3.0f, 3.0f}) {
+    for (float z : detectorsAt) {
       engine::GameObject& d = engine::GameObject::create("Detector", &g.transform());
       d.transform().setLocalPosition({0, 0, z});
       d.addComponent<engine::BoxCollider>(engine::Vec3(1, 1, 1)).setTrigger(true);
@@ -77,6 +84,7 @@
   engine::GameObject* reverseSign = nullptr;
   engine::GameObject* parkingBar = nullptr;
   engine::GameObject* prompt = nullptr;
+  engine::GameObject* completeEffect = nullptr;
   std::shared_ptr<GameEvent> done;
 };
 
@@ -159,6 +167,63 @@
   for (const Case& c : cases) EXPECT_NEAR(parkingYawDifference(c.a, c.b), c.difference, 1e-3) << c.a << " " << c.b;
 }
 
+// The same measure on the spot itself: the limit holds to the left and to the right of the spot's
+// way, whichever way the spot faces.
+TEST_F(ParkingSpotsTest, TheAngleLimitHoldsOnBothSidesOfTheSpotsWay) {
+  // A degree either side of the limit, so that rounding cannot decide a case.
+  constexpr float inside = ParkingPrecisionFinalDestination::kMaxAngleDegrees - 1;
+  constexpr float outside = ParkingPrecisionFinalDestination::kMaxAngleDegrees + 1;
+  struct Case {
+    float spotYaw;
+    float offset;
+    bool linedUp;
+  };
+  const Case cases[] = {
+      {0, inside, true},   {0, -inside, true},   {0, outside, false},  {0, -outside, false},
+      {90, -inside, true}, {90, outside, false}, {270, inside, true}, {270, -outside, false},
+  };
+  for (const Case& c : cases) {
+    auto& spot = precisionSpot(c.spotYaw, false);
+    engine::Collider& body = playerVehicle(c.spotYaw + c.offset);
+    spot.onTriggerEnter(body);
+    // The detectors stay uncovered: a completed spot would clear its level during a later case.
+    frames(1);
+    const std::string what = std::to_string(c.offset) + " off " + std::to_string(c.spotYaw);
+    EXPECT_EQ(spot.checkingAngle, c.linedUp) << what;
+    if (!c.linedUp) {
+      EXPECT_TRUE(prompt->activeSelf()) << what;
+    }
+    EXPECT_FALSE(spot.reached) << what;
+  }
+}
+
+TEST_F(ParkingSpotsTest, AVehicleLeftOfTheSpotsWayCompletesOnceStraightened) {
+  auto& spot = precisionSpot(0, false);
+  // 7 degrees to the left, given as a yaw just below a full turn.
+  engine::Collider& body = playerVehicle(353);
+  spot.onTriggerEnter(body);
+  coverDetectors(spot, body);
+  frames(2);
+  EXPECT_FALSE(spot.checkingAngle);
+  EXPECT_FALSE(spot.reached);
+  setYaw(body, 358);
+  frames(1);
+  EXPECT_TRUE(spot.reached);
+}
+
+TEST_F(ParkingSpotsTest, ASpotWithoutTheAngleCheckTakesACrookedVehicle) {
+  auto& spot = precisionSpot(0, false, false);
+  engine::Collider& body = playerVehicle(30);
+  spot.onTriggerEnter(body);
+  // Only the angle is waived: an uncovered detector still keeps the spot open.
+  spot.allDetectors[0]->onTriggerEnter(body);
+  frames(2);
+  EXPECT_FALSE(spot.reached);
+  spot.allDetectors[1]->onTriggerEnter(body);
+  frames(1);
+  EXPECT_TRUE(spot.reached);
+}
+
 TEST_F(ParkingSpotsTest, UncoveredDetectorsKeepTheSpotOpen) {
   auto& spot = precisionSpot(0, false);
   engine::Collider& body = playerVehicle(0);
@@ -169,6 +234,40 @@
   frames(2);
   EXPECT_FALSE(spot.reached);
   spot.allDetectors[1]->onTriggerEnter(body);
+  frames(1);
+  EXPECT_TRUE(spot.reached);
+}
+
+TEST_F(ParkingSpotsTest, ARowOfFourDetectorsMustBeCoveredToTheLastOne) {
+  auto& spot = precisionSpot(0, false, true, {-4.5f, -1.5f, 1.5f, 4.5f});
+  engine::Collider& body = playerVehicle(0);
+  spot.onTriggerEnter(body);
+  // Out of order, so that neither the end of the row nor a fixed count can pass for the whole.
+  for (unsigned i : {3u, 0u, 2u}) {
+    spot.allDetectors[i]->onTriggerEnter(body);
+    frames(1);
+    EXPECT_FALSE(spot.checkingColliders) << i;
+    EXPECT_FALSE(spot.reached) << i;
+    EXPECT_FALSE(completeEffect->activeSelf()) << i;
+  }
+  spot.allDetectors[1]->onTriggerEnter(body);
+  frames(1);
+  EXPECT_TRUE(spot.reached);
+  EXPECT_TRUE(completeEffect->activeSelf());
+}
+
+TEST_F(ParkingSpotsTest, ADetectorLeftAgainNoLongerCounts) {
+  auto& spot = precisionSpot(0, false);
+  engine::Collider& body = playerVehicle(0);
+  spot.onTriggerEnter(body);
+  // Two entries for two detectors, but the first one has been left in between.
+  spot.allDetectors[0]->onTriggerEnter(body);
+  spot.allDetectors[0]->onTriggerExit(body);
+  spot.allDetectors[1]->onTriggerEnter(body);
+  frames(2);
+  EXPECT_FALSE(spot.checkingColliders);
+  EXPECT_FALSE(spot.reached);
+  spot.allDetectors[0]->onTriggerEnter(body);
   frames(1);
   EXPECT_TRUE(spot.reached);
 }
@@ -205,6 +304,7 @@
   ASSERT_TRUE(spot.reached);
   for (const auto& m : spot.allDetectorsMeshes) EXPECT_FALSE(m->enabled());
   EXPECT_FALSE(parkingBar->activeSelf());
+  EXPECT_TRUE(completeEffect->activeSelf());
   // The event is raised once, in the same frame that completes the spot.
   EXPECT_EQ(listener.heard, 1);
   EXPECT_TRUE(manager->waitingForLevelComplete);
